Looking for a new quest changes the player's saved cycle position on every step tried, and a search that finds nothing still marks the save for writing. A negative saved position is worse: the search can run out of tries before it reaches the first row, and the old position is then put back, so statues stay without a quest. A search should be able to start from a negative position, and should touch the save only when it finds a quest. The rules for which quests fit the player should be readable apart from the search. Quest odds and log texts stay as they are.

TryGetNewQuest uses the save itself as its loop variable. It remembers questCycleIndex in startIndex, calls IncreaseQuestCycle after every try, whether or not that try found a quest, and asks GetNextQuestCycleID for the next row. If the loop ends without a quest, it writes startIndex back, and then it calls MarkDirty in both cases.

That gives a failed search two side effects it has no need for. The player's data holds a moving value while the search runs, and the container is marked as changed although the index ends where it began. The restore line exists only because the walk borrowed the saved field in the first place.

The second problem is in the loop bound. The comment promises one pass over the rows at most, whatever index the save holds, and tries <= rows keeps that promise for an index past the last row. It does not keep it for a negative one, because the tries are spent on ids that have no row.

Take 3 rows and a saved index of -5. GetNextQuestCycleID returns the index plus one, so the ids tried are -4, -3, -2 and -1, assuming IncreaseQuestCycle simply adds one below the wrap, as its contract suggests. No row probably has such an id, so the search fails, -5 is restored, and the next statue repeats the same four tries. A negative index should only come from a damaged save, but once it is there nothing in this function repairs it.

My solution is to let the walk keep a local index. It starts at the saved index, or at 0 when that is negative, and asks FindQuestSpecByCycle for index + 1, which is the same relation GetNextQuestCycleID uses. The save is written only in the branch that has a quest. With -5 and 3 rows the first id tried becomes 1.

In that branch I store the index of the row that gave the quest, then call IncreaseQuestCycle and MarkDirty. I could assign the next index directly, since the local step already knows it, but I prefer that the container still decides what is stored after a used step. With 3 rows, a saved index of 2 and a quest found only in row 1, the present code tries ids 3 and 1 and ends at index 1. The new code tries the same ids, stores 0 and lets IncreaseQuestCycle turn it into 1.

The local walk does need its own wrap, so a small piece of the container's rule is repeated in NextCycleIndex. The smaller alternative is to clamp the saved field and keep the present loop. That would cure the negative index, but the search would still modify the save and need the restore. I accept one line of repeated arithmetic in exchange for a failure that has nothing to undo.

I keep tries <= rows instead of tightening it to tries < rows. With 3 rows and a saved index of 7, the first try is id 8, which normally has no row, and the walk then goes to ids 1, 2 and 3. The extra try is what makes that pass complete. For an index inside the rows, a search that fails visits its starting row a second time, exactly as it does now. With no rows at all there is still one try for id 1 when the index is 0.

A failed search from index 1 with 3 rows tries ids 2, 3, 1 and 2 both before and after. The difference is what it leaves behind: today the index has been moved and put back and the container is dirty, while the new code has written nothing. QuestBehaviour only looks at the boolean and the returned spec, so its handling of a failure does not change.

The other half of the work is in FindQuestSpecByCycle. Its loop mixes the unlock condition, the progress lookup, the level window, the logging and the filling of the dice in one body. These are the game's rules for what fits a player, and anyone changing one of them has to read through the rest. I move each rule into a file-local function, and MakeQuestDice applies them in the present order. File-local functions also leave the class declaration alone.

The rules themselves must come out identical. A reqUnlock of 0 passes without discovery data, and any other value needs a discover container that knows the id. A missing behaviour container or missing progress counts as level 0. A quest with qLv 2 or 3 qualifies at level 2, and one with qLv 4 does not. Activation is still tested first, so an inactive quest logs neither its unlock condition nor its level.

I considered collecting a vector of fitting specs and building the dice from it afterwards. That would postpone the log line AddDiceRate writes for a refused rate until after the other quests' lines, and it would add another container for no gain. Filling the dice during the loop keeps the order of the lines, and the candidate count can still be taken from dice.listRates.size().

Two comments need to follow the code. The one above OnQuestComplete says FindQuestSpecByCycle looks up the type and target pair, but that lookup now happens in GetProgressLevel. The summary at the top of the file should say that the walk only reads the behaviour data until a quest is found. std::max needs the algorithm header, and I name int explicitly in the call so that it does not depend on deducing the field's type.

Tests should pin down the negative index with a catalogue whose first row offers a fitting quest: the search returns it and the stored index then points to the following step. A second case should make every row fail and check that questCycleIndex keeps its value and that a container that was clean stays clean. A third should start at the last row, so that the wrap and the stored index are checked together. Cases around reqUnlock and around qLv equal to the level, one above it and two above it would guard the separated rules.

@@ -3,13 +3,16 @@
  * receives quest events and passes their info to the listener list of that quest type. A new quest
  * comes from walking the cycle kept in the player's behaviour data: each step leads to a quest
  * group, and a dice roll over the rates picks among its quests that fit the player's discoveries
- * and level. Completing a quest writes its level back, which shifts the candidates of later rolls.
+ * and level. The walk only reads that data; the step it reached is stored once a quest is found.
+ * Completing a quest writes its level back, which shifts the candidates of later rolls.
  */
 #include "board/quests/QuestManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "analytics/AppEventManager.h"
 #include "board/quests/BusQuestEventRaiser.h"
@@ -24,6 +27,56 @@
 #include "data/specs/QuestSpec.h"
 #include "data/specs/SpecManager.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The index a search tries after this one. The last row leads back to the first, and so does an
+// index past the last row.
+int NextCycleIndex(int index, int rows) { return index < rows - 1 ? index + 1 : 0; }
+
+// A reqUnlock of 0 means no condition. Without discovery data, quests that have a condition are
+// left out.
+bool IsUnlocked(const QuestSpec& quest, const DiscoverHistoryDataContainer* discover) {
+    return quest.reqUnlock == 0 ||
+           (discover != nullptr && discover->IsAlreadyDiscovered(quest.reqUnlock));
+}
+
+// The level the player has completed for the quest's type and target.
+int GetProgressLevel(const QuestSpec& quest, const UserBehaviourDataContainer* behaviour) {
+    int level = 0;
+    if (behaviour == nullptr ||
+        !behaviour->TryGetQuestProgressLevel(quest.qType, quest.targetID, level))
+        return 0;  // no progress yet: level 0
+    return level;
+}
+
+// The current level and the one above it qualify: at level 2 the quests with qLv 2 and 3 enter the
+// dice, and with no progress those with 0 and 1.
+bool IsWithinReach(const QuestSpec& quest, int level) {
+    return quest.qLv == level || quest.qLv == level + 1;
+}
+
+// A dice with one face, rate and qid, for each quest of the group that fits the player.
+Dice MakeQuestDice(const std::vector<QuestSpec*>& quests) {
+    const UserBehaviourDataContainer* behaviour = DataManager::UserBehaviourData();
+    const DiscoverHistoryDataContainer* discover = DataManager::DiscoverData();
+    Dice dice;
+    for (const QuestSpec* quest : quests) {
+        if (quest == nullptr || !quest->activated) continue;
+        if (!IsUnlocked(*quest, discover)) {
+            engine::Log::Warning(
+                fmt::format("[퀘스트] 언락 조건 {}을 아직 발견하지 못했음", quest->reqUnlock));
+            continue;
+        }
+        const int level = GetProgressLevel(*quest, behaviour);
+        engine::Log::Warning(fmt::format("[퀘스트] 타입:{} 목표:{}  진행 레벨:{}",
+                                         Vornalis::EnumName(quest->qType), quest->targetID, level));
+        if (IsWithinReach(*quest, level)) dice.AddDiceRate({quest->rate, quest->qid});
+    }
+    return dice;
+}
+
+}  // namespace
 
 void QuestManager::Initialize() {
     // The token keeps a repeated Initialize from adding a second bus listener, which would count
@@ -74,20 +127,25 @@
     SpecManager* specs = SpecManager::Instance();
     if (behaviour == nullptr || specs == nullptr) return false;
     const int rows = specs->GetQuestCycleCount();
-    const int startIndex = behaviour->questCycleIndex;
-    // One pass over the rows at most, whatever index the save holds.
-    int cycle = behaviour->GetNextQuestCycleID();
-    for (int tries = 0; tries <= rows && questSpec == nullptr; ++tries) {
-        questSpec = FindQuestSpecByCycle(cycle);
-        // The cycle moves on after each try, found or not, so the next statue starts from the
-        // following step.
-        behaviour->IncreaseQuestCycle();
-        cycle = behaviour->GetNextQuestCycleID();
+    // The walk keeps its own index, so a search that finds nothing leaves the save untouched and
+    // uses up no steps of the cycle. A negative saved index starts from the first row.
+    int index = std::max<int>(behaviour->questCycleIndex, 0);
+    // One pass over the rows. The extra try is for an index past the last row, whose first step
+    // normally finds nothing.
+    for (int tries = 0; tries <= rows; ++tries) {
+        // The id of a row is its index plus one, as in GetNextQuestCycleID.
+        questSpec = FindQuestSpecByCycle(index + 1);
+        if (questSpec != nullptr) {
+            // The container moves on from the row that gave the quest, so the next statue starts
+            // from the following step.
+            behaviour->questCycleIndex = index;
+            behaviour->IncreaseQuestCycle();
+            behaviour->MarkDirty();
+            return true;
+        }
+        index = NextCycleIndex(index, rows);
     }
-    // A search that found nothing puts the index back, so a failure uses up no steps of the cycle.
-    if (questSpec == nullptr) behaviour->questCycleIndex = startIndex;
-    behaviour->MarkDirty();
-    return questSpec != nullptr;
+    return false;
 }
 
 const QuestSpec* QuestManager::FindQuestSpecByCycle(int questCycleID) {
@@ -106,28 +164,7 @@
                                        cycle->groupID));
         return nullptr;
     }
-    const UserBehaviourDataContainer* behaviour = DataManager::UserBehaviourData();
-    const DiscoverHistoryDataContainer* discover = DataManager::DiscoverData();
-    Dice dice;
-    for (const QuestSpec* quest : *quests) {
-        if (quest == nullptr || !quest->activated) continue;
-        // A reqUnlock of 0 means no condition. Without discovery data, quests that have a
-        // condition are left out.
-        if (quest->reqUnlock != 0 &&
-            (discover == nullptr || !discover->IsAlreadyDiscovered(quest->reqUnlock))) {
-            engine::Log::Warning(
-                fmt::format("[퀘스트] 언락 조건 {}을 아직 발견하지 못했음", quest->reqUnlock));
-            continue;
-        }
-        int level = 0;  // no progress yet: level 0
-        if (behaviour && !behaviour->TryGetQuestProgressLevel(quest->qType, quest->targetID, level))
-            level = 0;
-        engine::Log::Warning(fmt::format("[퀘스트] 타입:{} 목표:{}  진행 레벨:{}",
-                                         Vornalis::EnumName(quest->qType), quest->targetID, level));
-        // The current level and the one above it qualify: at level 2 the quests with qLv 2 and 3
-        // enter the dice, and with no progress those with 0 and 1.
-        if (quest->qLv == level || quest->qLv == level + 1) dice.AddDiceRate({quest->rate, quest->qid});
-    }
+    const Dice dice = MakeQuestDice(*quests);
     engine::Log::Warning(fmt::format("[퀘스트] 후보군 : {}개", dice.listRates.size()));
     int qid = 0;
     if (dice.listRates.empty() || !dice.TryRollDice(qid)) {
@@ -140,8 +177,8 @@
     return nullptr;
 }
 
-// Stores the level under quest type and target, the same pair FindQuestSpecByCycle looks up when
-// it gathers candidates.
+// Stores the level under quest type and target, the same pair GetProgressLevel looks up when the
+// dice of a later search is filled.
 void QuestManager::OnQuestComplete(const QuestSpec& questSpec) {
     if (UserBehaviourDataContainer* behaviour = DataManager::UserBehaviourData())
         behaviour->UpdateQuestProgressLevel(questSpec.qType, questSpec.targetID, questSpec.qLv);
